When tolvex-join runs out of memory, it always says "out of memory; nothing was written" and exits with 1. That is wrong when volumes have already gone to standard output with `-o -`, when the restored file already has its name, or when the verified file was kept under its temporary name. The message can also land on the end of a standing progress line. The message and the exit status should match what became of the file, and the message should start on a clean row, because people and scripts decide from them whether to trust or discard the output.

The handler in `main` catches `std::bad_alloc` from anywhere in `join`, removes the leftovers, prints one fixed sentence and returns `exit_not_restored`. That sentence, "nothing was written", fits the most likely moment, when a large volume is allocated before any output exists. The handler cannot tell that moment from a later one, because `join` takes only `argc` and `argv` and everything it knows is destroyed as the stack unwinds.

The clearest wrong case is standard output. In the branch of `restore_into` for the name "-", the sink calls `std::fwrite` and `std::fflush` for each block of bytes it gets, so those bytes have left the program for good. The joiner hands over one verified volume at a time, and the allocation for the next volume comes after the previous one has been sent. A later volume that does not fit in memory therefore produces a message that denies bytes the reader already has.

As an example, take `-o -` with three volumes, where the third is too large for the memory limit. Under the present lines, volumes 1 and 2 reach standard output, the third allocation throws, and the program prints "out of memory; nothing was written" with status 1. With the new code the status is still 1, but the message says that what went to standard output was not verified as the whole file. If the first volume is already too large, nothing has been sent, and the present text remains correct and unchanged.

The second wrong case comes after success. Once `finish_replacement` returns 0, the verified file has its final name, but the program still builds a summary, and `summary_text` returns a `std::string` that needs memory. With `-o out.bin`, if that allocation fails, the present handler says nothing was written and returns 1 while a complete `out.bin` is on the disk. A script that trusts the status would discard or redo a good restore. The new code returns `exit_restored` there and says that only the summary is missing.

The third case is the one where another program took the target's name during the run. Then `finish_replacement` sets `kept_temp` and the restored file stays under its temporary name. Copying that name into `kept` allocates, and so may showing it in the message that follows. If either fails, the user is told that nothing was written while a verified file sits in the directory. The normal path returns `exit_not_written` for this, so the out-of-memory path should return the same status.

All three cases have one cause: the facts about the output live only inside `join` and `restore_into`. I therefore keep a small `Run` object in `main`, outside the `try`, and pass it down by reference. It holds an `OutputState` and the progress line, survives the unwinding, and owns no strings, so constructing it and updating its state need no allocation. The handler then reads the state instead of assuming one.

I considered catching `std::bad_alloc` inside `restore_into` and turning it into an error code such as `ENOMEM`. That would cover the sink and the replacement, but not the summary or the messages, which are built after that function returns. It would also turn an exhausted memory limit into a "cannot be written" error with a different status. Recording facts as they happen leaves the exceptions alone and keeps a single place where such a run ends.

The moment of each update matters. For standard output, the state becomes `partly_sent` before the `std::fwrite`, because a write that fails may still have sent some bytes. An empty block does not change it. The state becomes `complete` only when `restore_to` returns true, which by its contract means that every byte went to the sink and the whole file was verified. If memory runs out after the last volume was sent but before that return, the message remains accurate, since it speaks of missing verification and not of missing bytes.

For a named file, I set the state directly after `finish_replacement`, before anything else can allocate. `kept_temp` has to be tested too, because that outcome comes back as the error `EEXIST`. Otherwise an `error` of 0 is enough to call the output complete, since a failed restore passes a non-zero value in and `finish_replacement` returns it. Any other error leaves the state `untouched`, and there "nothing was written" is true, because the temporary file is removed and the target is left alone.

The handler should avoid asking for memory again, so its messages are fixed texts. That is why the kept file is not named in full: showing a name from outside goes through `shown`, which returns a new string and could throw a second time, now with nothing to catch it. The message says instead that the file lies beside its target and gives the start of its name from `partial_prefix`, which is a compile-time constant. In a given directory that is usually enough to find it.

The progress line has a related problem. It is a local variable of `join`, so when an exception leaves `restore_to`, the calls to `clear_progress` after it are skipped and the error text follows whatever row is standing on the terminal. Because `Run` holds the line, the handler can clear it first. When no line stands there, `clear_progress` should have nothing to do, although that depends on its implementation and is worth checking.

Moving the line has one side effect to guard against. `ProgressLine` initialises `started` when it is constructed, and `progress_rate` measures from the start. If the object were merely created in `main`, the time spent indexing the volumes could lower the displayed rate, unless `start_progress` resets the clock itself. I do not want to rely on that, so `join` assigns a fresh `ProgressLine{}` just before `start_progress`, which keeps the timing where it is today.

The clean-up order stays as it is: the spools go as `join` unwinds, then `remove_leftovers` runs, then the message is printed. A completed or kept file is not at risk, because `unmark_leftover` has already run by the time anything later can throw. The comment in `main` needs rewording, since it says the run ends like any failure, and that no longer holds when the file was already complete.

Tests should force `std::bad_alloc` at chosen moments, probably with a replaced `operator new` or a memory limit. A failure before any output must still give the present text and status 1. A failure after the first volume with `-o -` must give status 1 and must not claim that nothing was written. A failure while the summary is built must give status 0 with the file in place, and a failure after the name was taken must give status 3 with the temporary file still there. A terminal test could also check that the message starts on its own row.

@@ -32,6 +32,21 @@
 using programs::clear_progress;
 using programs::ProgressLine;
 
+// What has become of the file so far.
+enum class OutputState {
+  untouched,    // nothing written that stays
+  partly_sent,  // bytes went to standard output, the whole file not verified
+  complete,     // the whole verified file is where it was asked for
+  kept_aside,   // the whole verified file is kept under its temporary name
+};
+
+// What main must still know of a run once the join has unwound for lack of
+// memory.  It holds no text, so that keeping it takes no memory.
+struct Run {
+  ProgressLine progress;
+  OutputState output = OutputState::untouched;
+};
+
 // "volume 3 of 7  1.4 of 3.3 MiB  43%  12.5 MiB/s", at most ten times a second.
 void draw_progress(ProgressLine &line, const tolvex::joiner::RestoreProgress &progress) {
   if (!tolvex::programs::progress_due(line)) return;
@@ -67,17 +82,21 @@
 // EEXIST).  The errno of a failed write, else 0 (restored.problems tells
 // whether the volumes gave the file back).
 int restore_into(const tolvex::joiner::Gathering &gathering, const std::string &name, bool force, tolvex::joiner::Restored &restored,
-                 ProgressLine &line, std::string &kept) {
+                 Run &run, std::string &kept) {
+  ProgressLine &line = run.progress;
   if (name == "-") {
     tolvex::platform::set_binary_mode(stdout);
-    tolvex::joiner::restore_to(
+    const bool whole = tolvex::joiner::restore_to(
         gathering, restored,
-        [](const unsigned char *data, std::size_t count) {
+        [&run](const unsigned char *data, std::size_t count) {
+          // Before the write: one that fails may have sent some of the bytes.
+          if (count != 0) run.output = OutputState::partly_sent;
           errno = 0;
           if (std::fwrite(data, 1, count, stdout) != count || std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
           return 0;
         },
         progress_sink(line), true);
+    if (whole) run.output = OutputState::complete;
     clear_progress(line);
     return restored.sink_error;
   }
@@ -105,13 +124,47 @@
   // never removes a name another program made since.
   tolvex::program_platform::hold_interruptions();
   const int error = tolvex::finish_replacement(file, ok ? 0 : restored.sink_error != 0 ? restored.sink_error : EIO);
+  // Noted at once: memory that runs out later does not undo the file.
+  if (file.kept_temp)
+    run.output = OutputState::kept_aside;
+  else if (error == 0)
+    run.output = OutputState::complete;
   unmark_leftover(file.temp);
   tolvex::program_platform::release_interruptions();
   if (file.kept_temp) kept = file.temp;
   return ok ? error : restored.sink_error;
 }
-// The join itself; main adds what ends it when memory runs out.
-int join(int argc, char **argv) {
+
+// Ends a run that memory ran out in, once the join has unwound: removes its
+// leftovers and tells what became of the file; the exit status.  The texts
+// are fixed, since showing a name would ask for memory again.
+int end_out_of_memory(Run &run) {
+  tolvex::programs::remove_leftovers();
+  clear_progress(run.progress);
+  switch (run.output) {
+    case OutputState::untouched:
+      std::fputs("tolvex-join: out of memory; nothing was written\n", stderr);
+      return exit_not_restored;
+    case OutputState::partly_sent:
+      std::fputs("tolvex-join: out of memory; what went to standard output was not verified as the whole file\n",
+                 stderr);
+      return exit_not_restored;
+    case OutputState::complete:
+      std::fputs("tolvex-join: the file was restored and verified; memory ran out before its summary\n", stderr);
+      return exit_restored;
+    case OutputState::kept_aside:
+      std::fprintf(stderr,
+                   "tolvex-join: out of memory; the file's name was taken by another program while the join ran and is "
+                   "left as it was; the restored and verified file is kept beside it under a name that begins with "
+                   "%.*s\n",
+                   static_cast<int>(tolvex::partial_prefix.size()), tolvex::partial_prefix.data());
+      return exit_not_written;
+  }
+  return exit_not_restored;
+}
+
+// The join itself; `run` tells main how far it came when memory runs out.
+int join(int argc, char **argv, Run &run) {
   Options options;
   const int parsed = parse_options(argc, argv, options);
   if (parsed != 0) return parsed < 0 ? exit_restored : parsed;
@@ -183,7 +236,9 @@
     std::fflush(stderr);
     return list_volumes(gathering);
   }
-  ProgressLine progress;
+  // Made anew here, so that its rate leaves out the time the indexing took.
+  ProgressLine &progress = run.progress;
+  progress = ProgressLine{};
   tolvex::programs::start_progress(progress, options.quiet);
 
   tolvex::joiner::Restored restored;
@@ -226,7 +281,7 @@
     return exit_not_written;
   }
   std::string kept;
-  const int error = restore_into(gathering, target, options.force, restored, progress, kept);
+  const int error = restore_into(gathering, target, options.force, restored, run, kept);
   if (!kept.empty()) {
     std::fprintf(stderr,
                  "tolvex-join: %s was made by another program while the join ran and is left as it was; the restored "
@@ -253,14 +308,14 @@
 int main(int argc, char **argv) {
   // What the index keeps is bounded and each volume is allocated once its
   // lines were seen, but a limit on memory may still be below what a volume
-  // needs: the run then ends like any failure, its spools (removed as the
-  // join unwinds) and partial output gone.
+  // needs: the run then ends with its spools (removed as the join unwinds)
+  // and any unfinished temporary file gone, and tells what became of the
+  // output, which may have been sent in part or be complete by then.
   tolvex::program_platform::write_failures_as_errors();
+  tolvex::join_program::Run run;
   try {
-    return tolvex::join_program::join(argc, argv);
+    return tolvex::join_program::join(argc, argv, run);
   } catch (const std::bad_alloc &) {
-    tolvex::programs::remove_leftovers();
-    std::fputs("tolvex-join: out of memory; nothing was written\n", stderr);
-    return tolvex::join_program::exit_not_restored;
-  }
-}
+    return tolvex::join_program::end_out_of_memory(run);
+  }
+}
